Sizing a large model asks the heap for each array of the model and its parts on its own, so a model with many thousands of atoms pays for its first touch page by page, many times over. The array layer already offers bulk storage for exactly this case, one big record whose arrays live and go together, but model sizing does not use it. Large growth of a model should draw its storage from there. Small models, and calls that change little or nothing, should stay on the heap. Contents, reported bytes, array names and failure messages must stay as they are.

Today `alloc_model` makes one `resize` request after another: twelve for the model's own arrays, then those made by the seven parts. Each array whose bounds change gets its own storage. The arrays of one model are sized together here and released together in `dealloc_model`, yet nothing tells the allocator that they belong together.

The array layer has a tool for this. A `memory_array::bulk_storage` scope carves all array requests made on its thread from large zeroed blocks, and its documentation recommends it for the sizing of one large record whose arrays live and are released together. A model fits that description. The scope takes the expected bytes as its argument and does nothing when they are below 1 MiB, so I need no size limit of my own.

The real work is therefore the estimate. The obvious figure is the full size of the model at its current capacities, but that is wrong for a growth operation. `resize` leaves an array with unchanged bounds alone, so a call that only raises `maxss` requests storage for `iss` and nothing else. An estimate of the whole model would then map a large block to hold a few hundred bytes.

So I sum only what is pending. `pending_bytes` returns 0 for an array that already has the wanted bounds, and otherwise the element count times the element size. It also returns 0 for bounds that `resize` refuses, which are an upper bound below 1 or more than `INT32_MAX` elements. Those requests still reach `resize` and fail there with the same message, and the running product cannot overflow, because it is checked after each dimension.

I add 64 bytes per requested array. Pieces are probably rounded up to some alignment inside a block, and an estimate without any allowance could leave the last array without room and cause a second block. The exact alignment still has to be checked in the array layer, but a wrong allowance costs only address space.

The model's own arrays are currently enumerated three times, in `model_bytes`, in `release_model_arrays` and in `alloc_model`. The estimate would be a fourth enumeration, and one that repeats the bounds. I prefer a single list, `for_each_own_array`, which passes each array with its name and upper bounds to a visitor. Sizing and estimate then read the same bounds and cannot drift apart, and measuring and releasing use the same list.

The order of that list matters. If a storage request fails, message 215 names the array being sized, so the sequence of requests should not move. I keep it exactly: `charge`, the velocities and derivatives, `iatta`, `iatttyp`, `idihres`, `natngh`, `iss`. The present release order is the same one, so a single list serves both. In the sizing visitor, one-dimensional arrays keep the `resize(1, upper, ...)` form and the others keep the bounds-list form.

The parts are different, because each has its own `alloc_` function that I do not want to change. For them `pending_model_bytes` repeats the documented bounds, such as (1:3, 1:maxangle) for `iata` and (1:5, 1:maxatm) for `iatc`. This duplication is tolerable because the sum only chooses the block size. If a part gains an array and this function misses it, that array is still sized correctly, at worst from another block or from the heap.

Take a new model grown to `maxatm` 10000 and `maxres` 1250, with all other capacities left at their creation values. The own arrays and the coordinate and topology parts need 98 bytes per atom, which is 980000 bytes. The per-residue arrays need 157 bytes per residue, which is 196250 bytes. That makes 1176250 bytes in 26 arrays. The present lines obtain them in 26 separate requests. With the allowance the estimate is 1177914, above the limit of 1048576, so the 26 arrays come from bulk storage.

Now let the same model have its `maxss` raised from 1 to 40 and nothing else. The only pending array is `iss`, with 2 × 40 elements of 4 bytes, so the estimate is 384 bytes including the allowance. The scope stays inactive and `iss` comes from the heap, as it does now. A further call with no raised capacity gives an estimate of 0 and requests nothing. A model of 1000 atoms and 125 residues comes to 119289 bytes and also stays on the heap.

The scope belongs in `alloc_model` and not in `amaxmodel`. Some callers set the capacities themselves and call `alloc_model` directly, and they should benefit too. The scope has to cover the parts as well, so it opens before the first own array and closes at the end of the function. `init_model` also goes through it, but at creation capacities the estimate is a few kilobytes, so an ordinary new model is unaffected.

Repeated growth needs some thought, because a released piece is not reused and a block stays mapped until its last piece is released. If only `maxatm` grows a second time, the per-atom arrays move to new storage while the per-residue arrays keep the old block alive. The whole 2 MiB pages inside released pieces go back at once, so the remainder is limited, and `amaxmodel` raises all capacities before its single sizing pass. Once `dealloc_model` has released every array, nothing from the model holds a block any more.

`model_bytes` counts array bytes and not the blocks behind them, so the memory report should not change. `scaln` and `intcoor` stay out of the list, since `alloc_model` never sizes them and both are measured and released separately. The rigid-body nodes stay separate for the same reason.

A test should grow a model to 10000 atoms and 1250 residues and check that `bulk_blocks_mapped` rises, then that it returns to its earlier value after `free_model`. It should also fill a few coordinates and charges before a second growth and compare them afterwards. A third case should raise only `maxss` and check that no block is added. The existing byte counts in the model tests already pin the report, and they have to pass unchanged.

@@ -1,5 +1,6 @@
 // Creation, sizing, release and measurement of `model` records, and the
-// growth of a model to its counts.
+// growth of a model to its counts. The arrays that one sizing of a large model
+// requests are carved from bulk storage instead of the heap.
 #include "objects/memory_model.hpp"
 
 #include "objects/alloc_routines.hpp"
@@ -13,9 +14,34 @@
 #include <tarvesse/log.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace trv::memory_model {
 namespace {
+
+// Calls visit(array, name, upper bounds...) for each of the model's own per-atom and per-residue
+// arrays (not those of its parts); every lower bound is 1. Sizing requests storage in this order.
+template <class M, class Visit>
+void for_each_own_array(M& m, Visit&& visit)
+{
+  const std::int32_t maxatm = m.cd.maxatm;
+  visit(m.charge, "charge", maxatm);
+  visit(m.vx, "vx", maxatm);
+  visit(m.vy, "vy", maxatm);
+  visit(m.vz, "vz", maxatm);
+  visit(m.dvx, "dvx", maxatm);
+  visit(m.dvy, "dvy", maxatm);
+  visit(m.dvz, "dvz", maxatm);
+  visit(m.iatta, "iatta", maxatm);
+  visit(m.iatttyp, "iatttyp", maxatm);
+  // Only the residue dimension grows. For example, maxres 100 gives 4 × 9 × 100 = 3600 entries.
+  visit(m.idihres, "idihres", 4, 9, m.seq.maxres);
+  visit(m.natngh, "natngh", maxatm);
+  // The column count follows maxss, which amaxmodel raises to nss before it sizes the model.
+  visit(m.iss, "iss", 2, m.maxss);
+}
 
 // Sets a one-step schedule: istep and nstep 1, step 1 with method 1 and residue span 0 to 1000000,
 // and every restraint group scaled by 1 at step 1.
@@ -50,12 +76,10 @@
   // alloc_model sizes charge together with the other per-atom arrays, so this one check stands for
   // the whole block. A model that was never sized adds none of these parts.
   if (m.charge.allocated()) {
-    bytes += memory_coordinates::mem1coordinates(m.cd, "", 0) + mem(m.charge, "", 0) + mem(m.vx, "", 0) +
-             mem(m.vy, "", 0) + mem(m.vz, "", 0) + mem(m.dvx, "", 0) + mem(m.dvy, "", 0) + mem(m.dvz, "", 0) +
-             mem(m.iatta, "", 0) + mem(m.iatttyp, "", 0) + mem(m.idihres, "", 0) +
-             memory_sequence::mem1sequence(m.seq, "", 0) + mem(m.natngh, "", 0) +
+    for_each_own_array(m, [&](const auto& a, auto...) { bytes += mem(a, "", 0); });
+    bytes += memory_coordinates::mem1coordinates(m.cd, "", 0) + memory_sequence::mem1sequence(m.seq, "", 0) +
              memory_restraints::mem1restraints(m.rsr, "", 0) + memory_hash_contacts::mem1hash_contacts(m.hashc, "", 0) +
-             mem(m.iss, "", 0) + memory_rigid_body::mem1rigid_body(m.rigid_bodies, "", 0);
+             memory_rigid_body::mem1rigid_body(m.rigid_bodies, "", 0);
   }
   // alloc_model never sizes intcoor, so it counts only once patching has built it.
   if (m.intcoor.array.allocated()) bytes += memory_vector::mem1intcoor(m.intcoor, "", 0);
@@ -66,14 +90,69 @@
 // The model's own per-atom and per-residue arrays (not those of its parts).
 void release_model_arrays(model& m)
 {
-  // The seven float arrays share one type, so a single pointer loop releases them; the integer
-  // arrays differ in type or rank and are released one by one.
-  for (auto* a : {&m.charge, &m.vx, &m.vy, &m.vz, &m.dvx, &m.dvy, &m.dvz}) a->release();
-  m.iatta.release();
-  m.iatttyp.release();
-  m.idihres.release();
-  m.natngh.release();
-  m.iss.release();
+  for_each_own_array(m, [](auto& a, auto...) { a.release(); });
+}
+
+// Allowance per requested array for rounding its piece up to an alignment, so that a block of the
+// estimated size does not run short on the last array.
+constexpr std::size_t piece_slack = 64;
+
+// Bytes that a resize of `a` to (1:upper, ...) requests. 0 when the array has these bounds already,
+// because resize leaves it alone, and 0 for bounds that resize refuses.
+template <class A, class... Upper>
+std::size_t pending_bytes(const A& a, Upper... upper)
+{
+  static_assert(static_cast<int>(sizeof...(Upper)) == A::rank);
+  const std::array<Bounds, A::rank> wanted{{Bounds{1, upper}...}};
+  if (a.allocated() && a.bounds() == wanted) return 0;
+  std::int64_t elements = 1;
+  for (const Bounds& b : wanted) {
+    if (b.upper < 1) return 0;
+    elements *= b.upper;
+    // Checked after every dimension, so the product cannot leave 64 bits.
+    if (elements > INT32_MAX) return 0;
+  }
+  return static_cast<std::size_t>(elements) * sizeof(typename A::element_type) + piece_slack;
+}
+
+// The sum over one-dimensional arrays that run to the same capacity.
+template <class... A>
+std::size_t pending_lists(std::int32_t upper, const A&... lists)
+{
+  return (pending_bytes(lists, upper) + ...);
+}
+
+// Bytes that alloc_model is about to request for the model and its parts. The parts size their own
+// arrays, so their bounds are repeated here. The sum only chooses the size of the bulk block: an
+// array missing from it is still sized correctly.
+std::size_t pending_model_bytes(const model& m)
+{
+  std::size_t bytes = 0;
+  for_each_own_array(m, [&](const auto& a, std::string_view, auto... upper) { bytes += pending_bytes(a, upper...); });
+  const coordinates& cd = m.cd;
+  bytes += pending_lists(cd.maxatm, cd.iresatm, cd.occ, cd.biso, cd.x, cd.y, cd.z, cd.atmacc, cd.atmnam, cd.element);
+  bytes += pending_lists(m.seq.maxres, cd.iatmr1, cd.resnum, cd.inscode, m.seq.irestyp);
+  bytes += pending_lists(m.seq.maxseg, m.seq.segid, m.seq.iress1, m.seq.iress2);
+  const pseudo_atoms& psd = m.psd;
+  bytes += pending_lists(psd.maxpsd, psd.iatpsd, psd.ipsd, psd.ipsdsv, psd.ipstyp, psd.npsdef);
+  bytes += pending_bytes(psd.psdsv, psd.maxpsdsv) + pending_bytes(psd.indpsd, psd.maxindpsd);
+  const hash_contacts& hashc = m.hashc;
+  bytes += pending_bytes(hashc.nentries, hashc.maxbuckets) +
+           pending_bytes(hashc.ientry, hashc.maxentries, hashc.maxbuckets) +
+           pending_bytes(hashc.jentry, hashc.maxentries, hashc.maxbuckets);
+  const symmetry& sym = m.sym;
+  bytes += pending_lists(sym.maxatmsym, sym.wghsym, sym.iatsym1, sym.iatsym2) +
+           pending_bytes(sym.isegsym, sym.maxsegsym);
+  const restraints& rsr = m.rsr;
+  bytes += pending_lists(rsr.maxcsr, rsr.iatm, rsr.indcsr, rsr.ipcsr, rsr.ispec);
+  bytes += pending_bytes(rsr.indatm, rsr.maxindatm) + pending_bytes(rsr.itcsr, rsr.maxitcsr) +
+           pending_bytes(rsr.pcsr, rsr.maxpcsr) + pending_bytes(rsr.arrays, rsr.maxarrays) +
+           pending_bytes(rsr.iapairs, 2, rsr.maxpairs) + pending_bytes(rsr.iexcl, 2, rsr.maxexcl);
+  const model_topology& topo = m.topo;
+  bytes += pending_bytes(topo.iata, 3, topo.maxangle) + pending_bytes(topo.iatb, 2, topo.maxbond) +
+           pending_bytes(topo.iatd, 4, topo.maxdihe) + pending_bytes(topo.iati, 4, topo.maximpr) +
+           pending_bytes(topo.natc, cd.maxatm) + pending_bytes(topo.iatc, 5, cd.maxatm);
+  return bytes;
 }
 
 }  // namespace
@@ -120,7 +199,8 @@
   memory_vector::init1intcoor(m.intcoor, "init_model");
   trv_model_init_extra_data_(m);
   // Runs last because it reads cd.maxatm and seq.maxres, which init_coordinates and init_sequence
-  // set above; calling it earlier would size every array from stale capacities.
+  // set above; calling it earlier would size every array from stale capacities. At creation
+  // capacities it requests a few kilobytes, too little for bulk storage, so they come from the heap.
   alloc_model(m);
 }
 
@@ -131,20 +211,15 @@
   constexpr std::string_view routine = "alloc_model";
   const std::int32_t maxatm = m.cd.maxatm;
   const std::int32_t maxres = m.seq.maxres;
-  m.charge.resize(1, maxatm, true, routine, "charge");
-  m.vx.resize(1, maxatm, true, routine, "vx");
-  m.vy.resize(1, maxatm, true, routine, "vy");
-  m.vz.resize(1, maxatm, true, routine, "vz");
-  m.dvx.resize(1, maxatm, true, routine, "dvx");
-  m.dvy.resize(1, maxatm, true, routine, "dvy");
-  m.dvz.resize(1, maxatm, true, routine, "dvz");
-  m.iatta.resize(1, maxatm, true, routine, "iatta");
-  m.iatttyp.resize(1, maxatm, true, routine, "iatttyp");
-  // Only the residue dimension grows. For example, maxres 100 gives 4 × 9 × 100 = 3600 entries.
-  m.idihres.resize({{{1, 4}, {1, 9}, {1, maxres}}}, true, routine, "idihres");
-  m.natngh.resize(1, maxatm, true, routine, "natngh");
-  // The column count follows maxss, which amaxmodel raises to nss before this call.
-  m.iss.resize({{{1, 2}, {1, m.maxss}}}, true, routine, "iss");
+  // Open until the last part is sized. The estimate counts only arrays whose bounds change, so
+  // raising one small capacity of a large model does not map a block for it.
+  const memory_array::bulk_storage bulk(pending_model_bytes(m));
+  for_each_own_array(m, [&](auto& a, std::string_view name, auto... upper) {
+    if constexpr (sizeof...(upper) == 1)
+      a.resize(1, upper..., true, routine, name);
+    else
+      a.resize({{Bounds{1, upper}...}}, true, routine, name);
+  });
   memory_coordinates::alloc_coordinates(m.cd, maxres);
   memory_sequence::alloc_sequence(m.seq);
   memory_pseudo_atoms::alloc_pseudo_atoms(m.psd);
@@ -157,7 +232,8 @@
 }
 
 // Unlike init_model, this also releases scaln, intcoor and the rigid-body nodes, which alloc_model
-// never sizes.
+// never sizes. Every array that alloc_model may have carved from bulk storage is released here, so
+// the model keeps no block mapped afterwards.
 void dealloc_model(model& m)
 {
   trv_model_free_extra_data_(m);
@@ -211,7 +287,8 @@
   raise_capacity(m.topo.maxdihe, m.topo.ndihe);
   raise_capacity(m.topo.maximpr, m.topo.nimpr);
   // Runs once, after every capacity has been raised, so a single pass sizes the model's arrays and
-  // every part, topo's per-atom arrays included.
+  // every part, topo's per-atom arrays included. One pass also lets all arrays of a large growth
+  // share bulk storage; sizing after each raise would spread them over several blocks.
   memory_model::alloc_model(m);
   report_growth("amaxmodel");
 }
